Reading a track's "lighting" file loads a picture the moment a line names it, even when nothing ends up using that picture. This happens when a later line replaces a sky face or the sky environment, when a flare is past the flare cap, and when flare elements are never closed by a flare line. Such pictures cost load time and take room from the pictures the race draws. Load pictures only for the sky and flares that the finished reading keeps. Which sky, flares, colours and fog a file describes must stay the same, as must the default sky pictures.

The reader of the "lighting" file handles one line at a time and acts on each line at once. For a sky face it assigns the result of load_named_texture to sky_textures[k], for "sky_env" it does the same with sky_env_texture, and for "flare_element" it stores the loaded texture in the flare being built. So a picture is loaded before the reader knows whether the rest of the file still wants it.

Three kinds of line waste that work. A second line for the same sky face overwrites the id from the first line, but the first picture has already been loaded. close_flare appends a flare only while flares.count is below CAP_FLARES, yet by then every element of the refused flare has loaded its picture. Elements with no "flare_point" or "flare_vector" line after them stay in the local building record, which is dropped when the function returns.

The cost goes beyond reading time. The texture cache holds textures, images and animation frames together within CAP_PICTURE_BYTES, which is 256 MB, and refuses a picture past that limit. One picture at the largest side costs about 22 MB, so about a dozen of them fill the whole allowance. The default sky pictures are requested last, after the loop over the lines, so they are the first to suffer when unused pictures have taken the room.

The decision therefore has to wait until the end of the reading. While lines are coming in I only keep the names, and once the loop has ended I load a picture for each name that survived. At that point the last line for a sky face has won, the flares array holds exactly the flares that are kept, and unclosed elements belong to no flare.

Releasing the unused textures afterwards would be the other way, since tex_delete exists. I reject it because the reading and decoding would already be paid for. The cache also shares one record among all names that resolve to one file, so a picture dropped for one line could be the same picture another line or another part of the track still uses. Not asking for it in the first place avoids that question.

A check on flares.count inside add_flare_element would be a smaller change, but it would only cover flares past the cap. Replaced sky names and unclosed elements would still load. Deferring all the loads handles the three cases with one rule.

The names need somewhere to live. The flare record is cleared with memset and copied as raw bytes by array_append, so a std::string must not go inside it, and its type is shared with the code that draws flares. I keep the names beside it in flare_element_names, one std::string per element slot. lighting_draft gathers the sky names, the flare under construction with its names, one set of names for each kept flare, and the over_cap flag that used to travel as a separate pointer.

The pairing between flares and flare_names has to hold exactly. track_load_lighting empties flares before reading, and close_flare adds to both in the same branch, so index i means the same flare in each. A refused flare goes into neither. new_flare now resets the element names together with the record, so no name from a closed or refused flare carries over into the next one.

Take a file with "sky_n dawn.ppm" and later "sky_n dusk.ppm". Under the present lines both pictures are loaded and sky_textures for that face ends with the id of dusk.ppm. Under the new lines the draft's name is first "dawn.ppm", then "dusk.ppm", and only dusk.ppm is requested. If dusk.ppm cannot be loaded, the present code is left with 0 and falls back to "@sky-n.ppm"; load_sky_texture does the same and does not return to dawn.ppm.

Take also a file of 40 flares, each with one element naming a different picture. CAP_FLARES is 32, so 32 flares are kept in both versions and the log gets its single line at the thirty-third. Today 40 flare pictures are requested. With the deferred loading, the loop runs over the 32 entries of flares and requests 32. Positions, kinds, colours, sizes and offsets of the kept flares are still set during the reading as before.

A sky line without a name needs some care. Today the empty text goes to load_named_texture, which probably yields 0, and the default then fills the gap. In the draft an empty name means that no picture was named, so load_sky_texture goes straight to the default. The resulting sky is the same as long as an empty name is refused today, which I expect but should confirm in track_data_name.

The order of loading does change, and that can be noticed. Pictures no longer load in the order of the lines: the five faces come first, then the environment, then the flares in file order. Any message about a missing picture therefore appears after the reading, including after the "Unknown identifier" message if the file has one, and a picture nobody keeps no longer produces a message. Putting the sky first is deliberate, because the sky fills the background and should get its room before the flares when the allowance is nearly used up.

An unknown identifier still ends the loop, and what was read before it still counts, so the names collected up to that line are loaded. When the file cannot be opened, the function returns before the draft exists, so that path requests no pictures, as today. The stream is now closed before the named pictures load, and nothing in the loading step needs it. track_apply_fog still runs last.

A test should pin down which names reach the texture cache. One file can name a sky face twice, close one flare more than CAP_FLARES with a picture of its own in the last one, and end with an element that no flare line closes. The replaced, refused and unclosed names should be absent from texture_cache, while the kept names are looked up. This probably needs pictures that load in the test's environment, since textures are 0 without a GL context. It is also worth checking that flares.count is 32 and that each kept flare's textures match its own elements, because the pairing by index is the one new thing that could go wrong.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/caps.h"
 #include "core/vfs.h"
@@ -35,6 +37,24 @@
   glFogf(GL_FOG_DENSITY, fog_density);
   glFogfv(GL_FOG_COLOR, color);
 }
+
+// The texture names of one flare's elements. They stand beside the flare,
+// which is cleared and copied as plain bytes.
+struct flare_element_names {
+  std::string names[CAP_FLARE_ELEMENTS];
+};
+
+// What the reading keeps aside until the file ends. The pictures are loaded
+// only then: a name that a later line replaces, a flare past the cap and
+// elements that no flare line closes cost none.
+struct lighting_draft {
+  std::string sky_names[SKY_FACES];  // empty: the default picture
+  std::string sky_env_name;          // likewise
+  flare building;                    // takes the elements up to its flare line
+  flare_element_names building_names;
+  std::vector<flare_element_names> flare_names;  // one for each entry of flares
+  bool over_cap = false;                         // the log has been told
+};
 
 static texture_id load_named_texture(const char* name) {
   char data_name[1100];
@@ -51,15 +71,20 @@
     if (!finite_only || std::isfinite(v[k])) out[k] = v[k];
 }
 
-static void new_flare(flare* f) {
+static void new_flare(lighting_draft* draft) {
+  flare* f = &draft->building;
   memset(f, 0, sizeof *f);
   for (int k = 0; k < CAP_FLARE_ELEMENTS; k++) {
     f->colors[k][0] = f->colors[k][1] = f->colors[k][2] = 1.0f;
     f->sizes[k] = 1.0f;
   }
-}
-
-static void add_flare_element(flare* f, const char* arg) {
+  draft->building_names = flare_element_names();
+}
+
+// The element's texture stays 0 until the file is read; its name waits in
+// the draft.
+static void add_flare_element(lighting_draft* draft, const char* arg) {
+  flare* f = &draft->building;
   float o[2], c[3], size;
   char texture[1024];
   if (sscanf(arg, " [ %f %f ] [ %f %f %f ] %f %1023s", &o[0], &o[1], &c[0], &c[1], &c[2], &size, texture) != 7)
@@ -72,23 +97,25 @@
   memcpy(f->offsets[k], o, sizeof o);
   memcpy(f->colors[k], c, sizeof c);
   f->sizes[k] = size;
-  f->textures[k] = load_named_texture(texture);
-}
-
-// Past the cap the flares are left out (said once in the log); the file's
-// other lines still count.
-static void close_flare(flare* f, int kind, const char* arg, bool* over_cap) {
+  draft->building_names.names[k] = texture;
+}
+
+// Past the cap the flares are left out, and their texture names with them
+// (said once in the log); the file's other lines still count.
+static void close_flare(lighting_draft* draft, int kind, const char* arg) {
+  flare* f = &draft->building;
   float p[3] = {0, 0, 0};
   set_triple(p, arg);
   memcpy(f->position, p, sizeof p);
   f->kind = kind;
   if (flares.count < CAP_FLARES) {
     array_append(&flares, f);
-  } else if (!*over_cap) {
-    *over_cap = true;
+    draft->flare_names.push_back(draft->building_names);
+  } else if (!draft->over_cap) {
+    draft->over_cap = true;
     norl_log("'lighting' holds more than %lld flares: read up to them\n", (long long)CAP_FLARES);
   }
-  new_flare(f);
+  new_flare(draft);
 }
 
 static void set_fog(const char* arg) {
@@ -103,7 +130,7 @@
 }
 
 // One line; 0 ends the reading.
-static int read_line(char* line, flare* building, bool* over_cap) {
+static int read_line(char* line, lighting_draft* draft) {
   char* p = line;
   while (*p == ' ' || *p == '\t') p++;
   char* key = p;
@@ -132,17 +159,17 @@
   static const char* const faces[] = {"sky_n", "sky_e", "sky_s", "sky_w", "sky_u"};
   for (int k = 0; k < SKY_FACES; k++)
     if (!strcmp(key, faces[k])) {
-      sky_textures[k] = load_named_texture(arg);
+      draft->sky_names[k] = arg;
       return 1;
     }
   if (!strcmp(key, "sky_env"))
-    sky_env_texture = load_named_texture(arg);
+    draft->sky_env_name = arg;
   else if (!strcmp(key, "flare_element"))
-    add_flare_element(building, arg);
+    add_flare_element(draft, arg);
   else if (!strcmp(key, "flare_point"))
-    close_flare(building, FLARE_POINT, arg, over_cap);
+    close_flare(draft, FLARE_POINT, arg);
   else if (!strcmp(key, "flare_vector"))
-    close_flare(building, FLARE_VECTOR, arg, over_cap);
+    close_flare(draft, FLARE_VECTOR, arg);
   else if (!strcmp(key, "fog"))
     set_fog(arg);
   else {
@@ -150,6 +177,28 @@
     return 0;
   }
   return 1;
+}
+
+// The named sky picture, or the default one when the file names none or
+// the named one cannot be loaded.
+static texture_id load_sky_texture(const std::string& name, const char* default_name) {
+  const texture_id named = name.empty() ? 0 : load_named_texture(name.c_str());
+  return named ? named : tex_get(default_name);
+}
+
+// Loads the pictures of what the reading kept. The sky comes first: it
+// fills the background, so it takes its room before the flares do.
+static void load_lighting_textures(const lighting_draft& draft) {
+  static const char* const defaults[] = {"@sky-n.ppm", "@sky-e.ppm", "@sky-s.ppm", "@sky-w.ppm", "@sky-u.ppm"};
+  for (int k = 0; k < SKY_FACES; k++) sky_textures[k] = load_sky_texture(draft.sky_names[k], defaults[k]);
+  sky_env_texture = load_sky_texture(draft.sky_env_name, "@sky-env.ppm");
+
+  flare* kept = (flare*)flares.data;
+  for (int i = 0; i < flares.count; i++) {
+    const flare_element_names& elements = draft.flare_names[i];
+    for (int k = 0; k < kept[i].element_count; k++)
+      kept[i].textures[k] = load_named_texture(elements.names[k].c_str());
+  }
 }
 
 void track_load_lighting(const char* path) {
@@ -166,17 +215,13 @@
   // switching it on.
   if (!s) return;
   char line[1024];
-  flare building;
-  new_flare(&building);
-  bool over_cap = false;
+  lighting_draft draft;
+  new_flare(&draft);
   while (vfs_gets(s, line, sizeof line))
-    if (!read_line(line, &building, &over_cap)) break;
+    if (!read_line(line, &draft)) break;
   normalise_sun(track_lighting.sun_vector);
   vfs_close(s);
 
-  static const char* const defaults[] = {"@sky-n.ppm", "@sky-e.ppm", "@sky-s.ppm", "@sky-w.ppm", "@sky-u.ppm"};
-  for (int k = 0; k < SKY_FACES; k++)
-    if (!sky_textures[k]) sky_textures[k] = tex_get(defaults[k]);
-  if (!sky_env_texture) sky_env_texture = tex_get("@sky-env.ppm");
+  load_lighting_textures(draft);
   track_apply_fog();
 }
